When an include crosses a wall, the wall cases check the violation's file and line, but not its message or the text a developer reads. A report that lost its location or explanation would still pass there. Pin the described text of a violation, both at a line and for a cycle.

For a case that must fail, the table test asserts that there is one violation and compares its `file` with `c.file` and its `line` with 3. It does not look at `message`, and it uses `describe_all` only as text for a failing assertion. The person who breaks a wall reads the output of `describe`, though, and `layers.h` documents that output as "file:line: message", with a cycle giving its message alone. That format deserves a check of its own.

I want this in two places, because they catch different faults. In the table test, I require a message that is not empty and compare `describe(violations[0])` with the file, `:3: ` and the violation's own message. Take the case where `tools/settingsctl/bad.cpp` includes `lib/run.h`. Under the present lines, a violation with the right file, line 3 and an empty message passes. Under the new lines it fails. I do not spell out the wording of the message, since that would tie each row of the table to a phrase that may reasonably change.

The second place is a small test that builds `Violation` values by hand, so it needs neither the project tree nor the rules. A violation in `apps/settings/src/lib/bad.cpp` at line 12 with the message "crosses a wall" must read `apps/settings/src/lib/bad.cpp:12: crosses a wall`. I also use line 1, because lines are 1-based and 1 sits right next to the 0 that marks a cycle. A wrong comparison at that boundary would drop the location of an include at the top of a file.

For the cycle, the hand-made value has the two rooms in `file` and 0 in `line`, as the struct's comments describe. The expected text is the message alone, so neither the rooms nor a `:0:` may leak in front of it. All these expectations follow from the documented contract of `describe`, so the checker itself should need no change.

@@ -104,6 +104,9 @@
       ASSERT_EQ(violations.size(), 1u) << describe_all(violations);
       EXPECT_EQ(violations[0].file, c.file);
       EXPECT_EQ(violations[0].line, 3);
+      // The report says where the include stands and what is wrong with it.
+      EXPECT_FALSE(violations[0].message.empty());
+      EXPECT_EQ(describe(violations[0]), c.file + ":3: " + violations[0].message);
     }
   }
 }
@@ -125,6 +128,21 @@
   EXPECT_TRUE(check(tree).empty()) << describe_all(check(tree));
 }
 
+// The form editors and terminals can jump to: "file:line: message".
+TEST(Layering, AViolationIsDescribedAtItsLine) {
+  Violation crossing{"apps/settings/src/lib/bad.cpp", 12, "crosses a wall"};
+  EXPECT_EQ(describe(crossing), "apps/settings/src/lib/bad.cpp:12: crosses a wall");
+
+  // The first line of a file is still a line.
+  crossing.line = 1;
+  EXPECT_EQ(describe(crossing), "apps/settings/src/lib/bad.cpp:1: crosses a wall");
+
+  // A cycle stands at no line of any file, so its message stands alone.
+  const Violation cycle{"apps/settings/src/codec, apps/settings/src/stored", 0,
+                        "rooms lean on one another"};
+  EXPECT_EQ(describe(cycle), "rooms lean on one another");
+}
+
 TEST(Layering, IncludeLinesAreReadInEveryForm) {
   SourceTree tree = project_tree();
   tree["platform/kalu_ui/core/src/bad.cpp"] =
